The job writer fuzz target builds jobs that name a download address, but it never builds one that names a release feed. The header offers both forms, so the writer's feed rules and the two values a feed job stores get no fuzzing here.

Let inputs also describe feed jobs, including ones that wrongly name a feed and a download address together. A feed job that is written must read back exactly as given, with a usable address and version, and one naming both must be refused for that reason. Inputs that describe download jobs should be checked as they are today.

The target turns an input into a `tsj_job`, calls `tsj_job_write`, and then demands one of two outcomes: a refusal that leaves no job file, or a file whose values come back as given. The `slots` array decides which text members of the job are ever set, and today it holds `download_url`, `target_name`, `display_name`, `fail_page` and `sha256`. After `tsj_job_init`, `feed_url` and `current_version` therefore stay NULL for every input.

That is a real gap, because the header has a second form of job. A job may name `feed_url` with `current_version` in place of `download_url`, and the writer has separate results for a bad feed address, a missing version, a malformed version and a job that names both sources. However long the fuzzer runs, it cannot reach those through this target, since no byte of the input influences the two members.

The input format needs a way to ask for a feed job. The first byte already carries flags: bits 0x04, 0x08 and 0x10 leave out the third to fifth texts, and 0x20 leaves out the signature. Bits 0x40 and 0x80 are unused, so I take 0x40 for a feed job and let 0x80 add the download address to it. Without 0x40, the bit 0x80 changes nothing, so such inputs keep their meaning. A saved input whose first byte has 0x40 set does change meaning, which is acceptable for a fuzz corpus. Since the byte no longer only says what is absent, I rename the local `absent` to `flags`.

I considered adding a sixth text for the version, but that would shift where the signature starts, or make the parsing depend on the kind of job. A feed supplies the new build's digest and signature itself, so the digest's text has no natural role in a feed job. I reuse the fifth text as the version and leave both `sha256` and `signature` unset. The parsing loop then stays the same for both kinds, and bit 0x10 leaves the version out, which exercises the missing-version refusal.

Take the byte 0x40, then a first text of `http://` plus one letter, `demo`, two empty texts and `2.0.3` without a final zero byte. That is 22 bytes, so `healthy_seconds` is 17. At present 0x40 is ignored, the first text becomes `download_url` and `2.0.3` becomes `sha256`, which is not 64 hex digits, so the writer refuses and the target returns. With the new mapping the same bytes give a feed address and the version `2.0.3`, and the writer should accept the job.

With the first byte 0xC0 and the rest unchanged, both `feed_url` and `download_url` point at the first text. The writer tests for that combination before anything else, so the result must be `TSJ_JOB_URL_AND_FEED`, whatever the name or the other texts hold. I require that exact result only when the text is not empty, because an empty one counts as no source at all and is refused as a missing URL. The existing check that a refused job leaves no file still applies afterwards.

For a written job, each source must read back under its own key and the other must read as empty. A feed job expects `kKeyFeedUrl` and `kKeyCurrentVersion` to hold the given texts while `kKeyDownloadUrl` and `kKeySha256` are empty, and a download job expects the reverse. This works whether the writer omits an unused key or stores it empty, since `read_job_setting` gives the empty default in both cases. The name, the shown name and the fail page keep their present expectations for both kinds.

I also want an independent opinion on what was accepted. `is_http_address` already serves that purpose for addresses, so it can judge the feed address too. For versions I add a small local check that splits the text at its dots and wants 1 to 4 parts of 1 to 9 decimal digits each. Calling the header's own `tsj_job_is_version` would prove nothing, because a mistake in it would then be repeated in the check. Splitting also handles the awkward inputs plainly: `2..3` and `2.` both produce an empty part and fail.

The run's own check needs more care. Today the target insists that `check_job` takes every written job. The header says that a feed job needs an updater built with the publisher's key, and the sandbox host probably carries none, so a refusal of a valid feed job there may be correct. Insisting on acceptance could make the target abort on good behaviour, so I keep that demand for download jobs and do not extend it to feed jobs.

When `check_job` does take a feed job, though, the context has to match it. I compare `context.feed_url` and `context.current_version` with the input and keep the comparison of `healthy_seconds`. The test of `context.download_url` is limited to download jobs, because a feed job has no such address and would fail it wrongly.

If `check_job` refuses a feed job, its context says nothing reliable about the seconds. I therefore read `kKeyHealthySeconds` back from the file for feed jobs and pass it through `healthy_seconds_of`, which maps an empty value to 0 and 1 to 120 to themselves. This covers a job written with 0 as well as one with 17, and it does not depend on whether the updater has a key.

The target is itself the test, so what remains is to give it useful starting inputs: one valid feed job, one with both sources, one without a version and one with a version such as `2..3`. The fuzzer can find the flag bits unaided, but reaching a valid address, name and version together is much quicker from a seed. The opening comment also has to say that the run's check may refuse a feed job, since its present promise would otherwise be too strong.

@@ -1,6 +1,7 @@
 // The header's job writer on any job, read back through the POSIX host as a run reads it:
 // either the writer refuses and leaves no job file, or every value comes back as given and
-// the run's own check takes the job.
+// the run's own check takes the job. A feed job needs an updater with the publisher's key, so
+// that check may refuse one here, but when it takes one it must read it as written.
 #include <unistd.h>
 #include <cstdint>
 #include <string>
@@ -20,17 +21,25 @@
 // download address, the name, the shown name, the fail page and the digest, each ended by a
 // zero byte, then the signature's bytes (which may hold zeros). The seconds to wait for the
 // new build come from the input's length, so that both sides of their bounds are met.
+// Bit 0x40 of the first byte makes it a feed job: the first text is then the feed's address
+// and the fifth the running build's version, and neither digest nor signature is given, since
+// the feed brings them. Bit 0x80 gives a feed job the first text as its download address too,
+// which the writer must refuse.
 struct Fields {
     Text texts[5];
     bool given[5] = {true, true, true, true, true};
     Text signature;
     bool has_signature = false;
+    bool feed = false;
+    bool feed_and_download = false;
 };
 
 Fields fields_of(const std::uint8_t* data, std::size_t size) {
     Fields f;
     if (size == 0) return f;
-    const unsigned absent = data[0];
+    const unsigned flags = data[0];
+    f.feed = (flags & 0x40) != 0;
+    f.feed_and_download = f.feed && (flags & 0x80) != 0;
     const Text rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::size_t from = 0;
     for (int i = 0; i < 5 && from <= rest.size(); ++i) {
@@ -40,10 +49,27 @@
     }
     if (from <= rest.size()) {
         f.signature = rest.substr(from);
-        f.has_signature = !(absent & 0x20);
+        f.has_signature = !f.feed && !(flags & 0x20);
     }
-    for (int i = 2; i < 5; ++i) f.given[i] = !(absent & (1u << i));
+    for (int i = 2; i < 5; ++i) f.given[i] = !(flags & (1u << i));
     return f;
+}
+
+// True for 1 to 4 numbers of 1 to 9 decimal digits separated by dots. Told by splitting the
+// text rather than by the writer's own check, so that the two can disagree.
+bool is_dotted_version(const Text& text) {
+    int numbers = 0;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t dot = text.find('.', from);
+        if (dot == Text::npos) dot = text.size();
+        const Text number = text.substr(from, dot - from);
+        if (number.empty() || number.size() > 9) return false;
+        if (number.find_first_not_of("0123456789") != Text::npos) return false;
+        ++numbers;
+        from = dot + 1;
+    }
+    return numbers <= 4;
 }
 
 void expect_value(tsj::SandboxHost& host, const char* key, const Text& expected) {
@@ -60,10 +86,12 @@
 
     tsj_job job;
     tsj_job_init(&job);
-    const char** slots[5] = {&job.download_url, &job.target_name, &job.display_name, &job.fail_page,
-                             &job.sha256};
+    const char** slots[5] = {f.feed ? &job.feed_url : &job.download_url, &job.target_name,
+                             &job.display_name, &job.fail_page,
+                             f.feed ? &job.current_version : &job.sha256};
     for (int i = 0; i < 5; ++i)
         if (f.given[i]) *slots[i] = f.texts[i].c_str();
+    if (f.feed_and_download) job.download_url = f.texts[0].c_str();
     if (f.has_signature) {
         job.signature = reinterpret_cast<const unsigned char*>(f.signature.data());
         job.signature_size = f.signature.size();
@@ -74,17 +102,22 @@
     const Text folder = to_posix_path(host.run_directory());
     const tsj_job_result result = tsj_job_write(folder.c_str(), &job);
     const bool written = access(to_posix_path(host.job_file_path()).c_str(), F_OK) == 0;
+    if (f.feed_and_download && !f.texts[0].empty() && result != TSJ_JOB_URL_AND_FEED)
+        property_failed("a job with a feed and a download address is not refused as such",
+                        tsj_job_result_text(result));
     if (result != TSJ_JOB_OK) {
         if (written) property_failed("a refused job left a job file", tsj_job_result_text(result));
         return 0;
     }
     if (!written) property_failed("no job file after a write that succeeded", f.texts[0]);
 
-    expect_value(host, kKeyDownloadUrl, f.texts[0]);
+    expect_value(host, kKeyDownloadUrl, f.feed ? Text() : f.texts[0]);
+    expect_value(host, kKeyFeedUrl, f.feed ? f.texts[0] : Text());
+    expect_value(host, kKeyCurrentVersion, f.feed ? f.texts[4] : Text());
     expect_value(host, kKeyTargetName, f.texts[1]);
     expect_value(host, kKeyDisplayName, f.given[2] ? f.texts[2] : Text());
     expect_value(host, kKeyFailPage, f.given[3] ? f.texts[3] : Text());
-    expect_value(host, kKeySha256, f.given[4] ? f.texts[4] : Text());
+    expect_value(host, kKeySha256, !f.feed && f.given[4] ? f.texts[4] : Text());
     Text digits;
     for (const char c : f.signature) {
         static const char kDigits[] = "0123456789abcdef";
@@ -93,13 +126,29 @@
     }
     expect_value(host, kKeySignature, f.has_signature ? digits : Text());
 
+    if (f.feed) {
+        if (!is_http_address(f.texts[0]))
+            property_failed("a written feed the updater would not fetch", f.texts[0]);
+        if (!is_dotted_version(f.texts[4]))
+            property_failed("a written version the updater could not compare", f.texts[4]);
+        // Read from the file itself, since the run's check may refuse a feed job.
+        const Text seconds =
+            read_job_setting(host, read_job(host, host.job_file_path()), kKeyHealthySeconds);
+        if (healthy_seconds_of(seconds) != job.healthy_seconds)
+            property_failed("a feed job holds other seconds to wait than were given", seconds);
+    }
+
     RunContext context;
-    if (!check_job(host, context))
+    const bool taken = check_job(host, context);
+    if (!taken && !f.feed)
         property_failed("the updater refuses a job the writer wrote", f.texts[1]);
-    if (context.healthy_seconds != job.healthy_seconds)
+    if (taken && context.healthy_seconds != job.healthy_seconds)
         property_failed("the updater reads other seconds to wait than were written",
                         std::to_string(job.healthy_seconds));
-    if (!is_http_address(context.download_url))
+    if (taken && f.feed &&
+        (context.feed_url != f.texts[0] || context.current_version != f.texts[4]))
+        property_failed("the updater reads another feed or version than was written", f.texts[0]);
+    if (!f.feed && !is_http_address(context.download_url))
         property_failed("a written address the updater would not fetch", f.texts[0]);
     if (f.given[3] && !f.texts[3].empty() && !is_http_address(f.texts[3]))
         property_failed("a written fail page the updater would not open", f.texts[3]);
